A level can currently load with things placed off its pool. A unit zone is a circle, but only its position is held to a margin of 1 from the edge, so a wide circle can hang over the wall. Positions of toy and booster zones, math points and the foam field's centre are not compared with the pool at all.

Loading should reject each of these with an error naming the offending entry. Toy and booster circles may still reach past the edge. The existing unit zone messages and limits must stay, so authors learn of mistakes at load time, not in play.

ReadLevel reads the units, toys and boosters of a level through ToysSpawnerSettings::FromJson, and afterwards it compares only one of the three with the pool. The loop over the unit zones calls Contains with each zone's position and a margin of 1.0f, and fails with "unit zone lies outside the water". The toys and boosters are assigned straight from FromJson. Further down, the math points are pushed as they come, and the foam field is stored as ReadFoamField returns it.

The first fault is in the unit check itself. A SpawnZone carries a position and a circleRadius, and its header describes zones as circles. The loop never reads circleRadius, so it treats the zone as a point with a fixed margin. The declaration of ReadLevels promises unit zones that lie on the water, and a zone whose circle crosses the edge does not keep that promise.

The second fault is that the other places have no check. A toy zone, a booster zone, a math point or a foam centre can sit on the far side of the wall and the level still loads. The author then sees pickups in the wrong place, or none, and has to work back to the content. The file's stated approach is that bad input ends in Fail on the view of the offending field, so these mistakes belong there too.

The comment above the unit loop gives a useful pool for an example: a rectangle of 20 by 8, where x may reach 9 and z may reach 3 for a unit zone. Take a unit zone at x 9, z 0 with a circleRadius of 3. Today the test compares 9 plus 1 with the half width of 10, which passes, and the radius of 3 is ignored. With the radius as the margin, 9 plus 3 is 12, which exceeds 10, so the level is rejected with "unit zone's circle reaches outside the water".

For a second example, take a math point at x 0, z 6 in the same pool. The half depth is 4, so the point is 2 units beyond the edge. Today it goes into mathPoints without comment. Under the new check Contains with margin 0 is false, and the failure lands on that entry of the points array with "math point lies outside the water".

For units I keep the margin of 1 as a separate test instead of replacing it with the radius. A zone with circleRadius 0 still needs room for the unit that starts there, and dropping the margin would accept positions that are refused today. I could take the larger of the two values and test once, but then a bad radius would be reported in the same words as a bad position. Two tests let the first keep its present message and its present view, while the second fails on circleRadius, which is the field the author has to correct.

Failing on the circleRadius view is safe even if FromJson lets that field be omitted. The second test runs only after the position has passed with a margin of 1, so it can fail only when the radius is larger than 1, and such a value must have been written in the content. A circle that just touches the edge passes, because the comparison is the one the position test already uses.

Toys and boosters get a looser rule on purpose: only the position has to be on the water. Nothing in the declarations says their whole circle must fit, and in a rectangular pool an author may well use a circle wider than the short side to cover the length. Rejecting that would probably refuse sensible layouts. A zone centred outside the pool is hard to read as anything but a mistake, so that is where I draw the line.

The foam field gets the same test on its centre. FoamBuilder.h says that the spawner stands at the field's centre and that a level lays its field out on the water, so a centre beyond the wall contradicts that description. I do not derive an extent from gridSize and blockSize, because how the blocks spread around the centre is decided where the field is built, and guessing at it here would tie the two together. The view for the failure is looked up only once the test has failed, so content that omits the centre, if ReadFoamField allows it, is not affected.

For structure, I move the unit handling into its own function in the unnamed namespace, next to ReadObstacle, and give toys and boosters a shared one that takes the word for the message. Both receive the partly filled LevelData, since Contains needs the pool's shape and size. That keeps the existing ordering constraint: the pool must be read first. The comment that explains the constraint therefore stays in ReadLevel, reworded to cover the math points and the foam field as well.

I considered checking everything in one pass at the end of ReadLevel. It would make the ordering constraint disappear, but each failure would have to find its way back to the right JSON view, and errors would no longer surface beside the read that caused them. Checking during the read matches how the obstacle and unit code already works, so I prefer it.

Some levels that load today will now throw, and that is the effect a caller notices. GameAssets assigns the result of ReadLevels directly, so one misplaced zone stops the whole list, just as a misplaced unit zone does already. The shipped levels still have to be checked against the new rules before this goes in, especially unit zones with a large radius near the wall. Valid levels produce the same values as before, because the checks only read the data.

The order of errors shifts slightly for content with several mistakes. A toy zone off the water is now reported before a malformed boosters section is read, and an oversized circle on one unit zone is reported before a bad position on a later one. In both cases the level was refused before and still is, so I accept that. The limits of 2 to 16 unit zones are still tested before any position is.

Tests should pin both sides of each boundary. For units in the 20 by 8 pool, a position at x 9 with radius 1 loads, while radius 3 at the same position throws. A toy zone at x 10 loads even with a large radius, and one at x 11 throws; a booster zone should behave alike. A math point and a foam centre each deserve one case on the edge and one beyond it. It is also worth asserting that the existing unit zone message still appears for a position at x 9.5 with radius 0.

@@ -3,7 +3,8 @@
  * a level's water. ReadLevels walks the list, ReadLevel fills one level and ReadObstacle one
  * obstacle inside it. Bad input ends in Fail on the view of the offending field, which throws, so
  * a caller gets the whole list or none of it. Optional sections that are absent leave the defaults
- * of LevelData in place.
+ * of LevelData in place. The places where a level puts units, toys, boosters, math gates and foam
+ * are tested against its water as they are read; those of obstacles and scenery are not.
  */
 #include "app/LevelData.h"
 
@@ -28,6 +29,9 @@
 // Beyond this a pool (and everything spread over it) stops being a level and starts eating memory.
 constexpr float kMaxPoolSize = 400.0f;
 
+// A unit zone's position keeps at least this far from the edge, however small its circle is.
+constexpr float kUnitEdgeMargin = 1.0f;
+
 ObstacleData ReadObstacle(const engine::JsonView& v) {
     ObstacleData o;
     std::string type = v.String("type");
@@ -48,6 +52,38 @@
     o.center = v["center"].AsVec3();
     if (v.Has("color")) o.color = v["color"].AsColor();
     return o;
+}
+
+// Reads the unit zones of a level whose pool is already in l. A zone is a circle, and all of it has
+// to lie on the water: in a 20 by 8 rectangle, a zone at x 9, z 0 may have a radius of 1 but not of 3.
+Talvik::PondRush::ToysSpawnerSettings ReadUnits(const engine::JsonView& v, const LevelData& l) {
+    Talvik::PondRush::ToysSpawnerSettings units = Talvik::PondRush::ToysSpawnerSettings::FromJson(v);
+    if (units.GetSpawnZonesCount() < 2 || units.GetSpawnZonesCount() > 16)
+        v["spawnZones"].Fail("a level needs 2 to 16 unit zones");
+    for (std::size_t i = 0; i < units.spawnZones.size(); ++i) {
+        const Talvik::PondRush::SpawnZone& zone = units.spawnZones[i];
+        // The margin applies to a zone of radius 0 too: in a 20 by 8 rectangle, x may reach 9 and
+        // z may reach 3.
+        if (!l.Contains(zone.position, kUnitEdgeMargin))
+            v["spawnZones"][i].Fail("unit zone lies outside the water");
+        // Past the test above this fails only for a radius larger than the margin, so the position
+        // is fine by itself and the radius is the field to name.
+        if (!l.Contains(zone.position, zone.circleRadius))
+            v["spawnZones"][i]["circleRadius"].Fail("unit zone's circle reaches outside the water");
+    }
+    return units;
+}
+
+// Reads the zones of the toys or the boosters of a level whose pool is already in l. Unlike a unit
+// zone, such a zone only needs its position on the water; its circle may reach past the edge, for
+// instance to cover the length of a narrow rectangle. kind starts the message: "toy" or "booster".
+Talvik::PondRush::ToysSpawnerSettings ReadZones(const engine::JsonView& v, const LevelData& l,
+                                                const std::string& kind) {
+    Talvik::PondRush::ToysSpawnerSettings settings = Talvik::PondRush::ToysSpawnerSettings::FromJson(v);
+    for (std::size_t i = 0; i < settings.spawnZones.size(); ++i)
+        if (!l.Contains(settings.spawnZones[i].position, 0.0f))
+            v["spawnZones"][i].Fail(kind + " zone lies outside the water");
+    return settings;
 }
 
 LevelData ReadLevel(const engine::JsonView& v) {
@@ -83,17 +119,11 @@
     l.wall = colors["wall"].AsColor();
     l.ground = colors["ground"].AsColor();
 
-    l.units = Talvik::PondRush::ToysSpawnerSettings::FromJson(v["units"]);
-    if (l.units.GetSpawnZonesCount() < 2 || l.units.GetSpawnZonesCount() > 16)
-        v["units"]["spawnZones"].Fail("a level needs 2 to 16 unit zones");
-    // Each unit zone's position must keep 1 unit from the edge: in a 20 by 8 rectangle, x may
-    // reach 9 and z may reach 3. Contains uses the pool's shape and size, so this has to come
-    // after they are read.
-    for (int i = 0; i < l.units.GetSpawnZonesCount(); ++i)
-        if (!l.Contains(l.units.spawnZones[static_cast<std::size_t>(i)].position, 1.0f))
-            v["units"]["spawnZones"][static_cast<std::size_t>(i)].Fail("unit zone lies outside the water");
-    l.toys = Talvik::PondRush::ToysSpawnerSettings::FromJson(v["toys"]);
-    l.boosters = Talvik::PondRush::ToysSpawnerSettings::FromJson(v["boosters"]);
+    // The zones are tested with Contains, which uses the pool's shape and size, so this has to come
+    // after they are read. The same holds for the math points and the foam field further down.
+    l.units = ReadUnits(v["units"], l);
+    l.toys = ReadZones(v["toys"], l, "toy");
+    l.boosters = ReadZones(v["boosters"], l, "booster");
     engine::JsonView ids = v["boosters"]["powerupIds"];
     if (!ids.isArray() || ids.size() == 0) ids.Fail("expected a non-empty array of powerup ids");
     for (std::size_t i = 0; i < ids.size(); ++i) l.boosterIds.push_back(ids[i].AsInt());
@@ -105,7 +135,12 @@
         l.mathTopUpPeriod = m.Float("topUpPeriod", l.mathTopUpPeriod, {0.1f, 3600.0f});
         engine::JsonView points = m["points"];
         if (!points.isArray()) points.Fail("expected an array of points");
-        for (std::size_t i = 0; i < points.size(); ++i) l.mathPoints.push_back(points[i].AsVec3());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            glm::vec3 p = points[i].AsVec3();
+            // A point has no circle of its own, so the edge itself is still allowed.
+            if (!l.Contains(p, 0.0f)) points[i].Fail("math point lies outside the water");
+            l.mathPoints.push_back(p);
+        }
         engine::JsonView templates = m["templates"];
         if (!templates.isArray() || templates.size() == 0) templates.Fail("expected a non-empty array of gate templates");
         for (std::size_t i = 0; i < templates.size(); ++i) {
@@ -124,7 +159,12 @@
         l.scenery.count = s.Int("count", {0, 2000});
         l.scenery.ring = s.Float("ring", {0.0f, kMaxPoolSize});
     }
-    if (v.Has("foamField")) l.foamField = ReadFoamField(v["foamField"]);
+    if (v.Has("foamField")) {
+        l.foamField = ReadFoamField(v["foamField"]);
+        // Only the centre is tested; how far the blocks spread around it is up to the foam code.
+        if (!l.Contains(l.foamField->center, 0.0f))
+            v["foamField"]["center"].Fail("foam field's centre lies outside the water");
+    }
     return l;
 }
 
